The status line drawing test looks at one page line, drawn once, in black on white. It would not notice the ends of a longer line staying behind after a change, or icons that ignore the text colour. The plain-text test never starts from a line with icons, and it passes a null string only right after clearing, where keeping the text and resetting it look the same. Please cover a visible bar going from spread to single page to "No Files", swapped colours, text and page lines replacing each other, a null string after other text, and a null centre page.

The drawing test composes one centre page, shows the view, grabs it and measures the pixels whose grey value is below 100. It checks that the box around them is centred and that the first 12 columns hold more than 20 dark pixels. That is a sound check of a first drawing, but the line changes whenever the reader turns a page, and no second line is ever drawn there.

The second weakness is the colour. The test sets the window to white and the text to black, and its comment says that the icon is drawn in the text colour. An icon painted in fixed black would satisfy it just as well, because black is exactly what the threshold looks for. `statusBarField` promises that its template images follow the field's text colour, so a second colour is needed to check that promise.

The third weakness is in `ClearAndPlainText`. It calls `setStringValue(QString())` immediately after `clear()` and expects "No Files". The controller's header says that a null text keeps what the field shows. An implementation that reset the field to "No Files" on a null string would give the same result at that point, so the check cannot tell the two behaviours apart.

A concrete input shows the difference. With the present lines the sequence is clear, then null, and the expected text is "No Files" under either behaviour. If the field shows "Loading" and then receives a null string, keeping gives "Loading" while resetting gives "No Files". I add that second sequence and expect "Loading". I also reword the comment above the first null call, because it describes the result as the text of `clear()` when the rule is that the shown text stays.

The same test moves only between plain texts, so it says nothing about icons. I add a separate test that goes from "Loading" to a page line, back to "Loading", to the page again and then to `clear()`. After each step it compares the image names, and after every step except the return to the page it compares the string as well. An image is U+FFFC in the text, and its name and offset sit in the character format, so reading the images back separately also catches a format that lingers on ordinary letters.

That test ends with a null centre page at zoom 1.0. The header says that a null page leaves its piece out, so what remains is the zoom image followed by " 100%". I leave a null page in a spread alone, because the comment on `updateWithLeftItem` makes no such statement and I do not want a test to invent a contract.

For the drawing I need the same measurement several times, so the scan moves out of the test into a small function that returns a `QRect`. Uniting one-pixel rectangles gives the same left, right, top and bottom values as the four running minima and maxima do today. An image without dark pixels gives a default `QRect`, which is empty, and so the "nothing drawn" assertion keeps its meaning.

The centring and icon checks move into a shared function with their tolerances untouched: 6 pixels across, 4 pixels down, more than 20 dark pixels in 12 columns, and the same height check. The existing test then states its page and calls that function. I prefer this to copying the loops, since two copies of a threshold tend to drift apart. The function takes a label and opens a `SCOPED_TRACE`, because otherwise a failure would not say which of the drawn lines it belongs to.

The new drawing test starts with a spread, then shows one page, using the very page that the existing test already expects to be centred. Two page pieces make a longer line than one. On a centred line the single page must therefore start further right and end further left than the spread did. If the old ends stayed on screen, the box would keep the width of the spread, and both comparisons would fail.

Next comes `clear()`, whose "No Files" is shorter again, and the same two comparisons apply against the single page. An empty picture cannot slip through here: a default `QRect` has left 0 and right -1, so the check that the text starts further right than the page line fails. I compare edges and not exact pixels, because glyph shapes depend on the installed font.

For the colours I bring the page back and swap the palette to white on black while the view is visible. The grab is then inverted, so the same threshold works for both cases. A white icon pixel has grey value 255, becomes 0 after inversion and counts as dark. A pixel of an icon stuck in black has value 0 on the black window, becomes 255 and does not count, so the measured line begins at the file name.

The icon count alone might not notice that, since the first letters of the name could also supply more than 20 dark pixels. The left edge is the sharper evidence, so I compare it with the left edge of the same line in black on white and allow 2 pixels for different antialiasing of light and dark edges. A missing icon would probably move the edge by much more than 2 pixels, as the icon and the space after it both come before the first letter.

Timing needs some care. The existing comment explains that the field gets its width from the layout, possibly after `show()`. A changed line may well post another layout request, so the grabbing function first runs `tavrintest::processEvents()`, which handles the posted events and those they post in turn. The wait for visibility stays as it is in the existing test and is repeated in the new one. I use no fixed sleep, in keeping with the test helpers.

There is one limit to keep in mind. `grab()` paints the widget on request, so these checks show that a paint after a change gives the right line, not that the field schedules that paint by itself. Watching for paint events would depend more on the platform plugin, so I leave it out. The palette, the page and the frame of 900 by `lineHeight` are fixed in the test, which leaves the font as the main thing that varies between machines, and the comparisons are chosen to tolerate it.

@@ -4,7 +4,8 @@
  * left-and-right update call, and the result is read back from the field as plain text and as the
  * images placed in its document. One controller is reused for all rows of a table, so each update
  * has to replace the whole previous line. The rendering tests set their own palette and wait for
- * the widget to be visible before they grab it.
+ * the widget to be visible before they grab it; one of them changes the line and the colours of a
+ * visible bar, so the drawing has to follow as well.
  */
 #include "document/ReadItemInterface.h"
 #include "testHelpers.h"
@@ -68,6 +69,56 @@
     for (const textImageObject::placedImage& image : textImageObject::imagesIn(document))
         names.append(image.name);
     return names;
+}
+
+// Fixed colours make the grey threshold of darkBand() independent of the desktop theme, and the
+// window colour is painted only because auto-fill is switched on.
+void setLineColours(QWidget* view, const QColor& window, const QColor& text)
+{
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    view->setPalette(palette);
+    view->setAutoFillBackground(true);
+}
+
+// A changed line may ask for a new layout, so the posted events run before the grab.
+QImage grabLine(QWidget* view)
+{
+    tavrintest::processEvents();
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The box around the dark pixels (text and icons); empty when there are none.
+QRect darkBand(const QImage& image)
+{
+    QRect band;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 100)
+                band |= QRect(x, y, 1, 1);
+    return band;
+}
+
+void expectCentredIconLine(const QImage& image, const char* label)
+{
+    SCOPED_TRACE(label);
+    // A grab is sized in device pixels, so this holds at a pixel ratio of 1; the pixel distances
+    // below rely on the same scale.
+    ASSERT_EQ(image.height(), statusBarController::lineHeight);
+    const QRect band = darkBand(image);
+    ASSERT_FALSE(band.isEmpty()) << "nothing drawn";
+    // The middle of the dark band is compared with the middle of the image; the tolerances of 6
+    // and 4 pixels leave room for glyph and icon shapes that do not fill their boxes.
+    EXPECT_NEAR((band.left() + band.right()) / 2.0, image.width() / 2.0, 6);
+    EXPECT_NEAR((band.top() + band.bottom()) / 2.0, image.height() / 2.0, 4);
+    // More than 20 dark pixels in the first 12 columns show that the first icon was really painted
+    // where the line starts and not just given space.
+    int iconPixels = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x < band.left() + 12; ++x)
+            iconPixels += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    EXPECT_GT(iconPixels, 20);
 }
 
 } // namespace
@@ -169,13 +220,40 @@
     statusBarController controller;
     controller.clear();
     EXPECT_EQ(controller.field()->stringValue(), QStringLiteral("No Files"));
-    // A null string gives the same text as clear() and does not blank the field.
+    // A null string keeps what the field shows: the text of clear() here, "Loading" below.
     controller.setStringValue(QString());
     EXPECT_EQ(controller.field()->stringValue(), QStringLiteral("No Files"));
     controller.setStringValue(QStringLiteral("Loading"));
     EXPECT_EQ(controller.field()->stringValue(), QStringLiteral("Loading"));
+    controller.setStringValue(QString());
+    EXPECT_EQ(controller.field()->stringValue(), QStringLiteral("Loading"));
     controller.setStringValue(QStringLiteral(""));
     EXPECT_EQ(controller.field()->stringValue(), QString());
+}
+
+TEST(StatusLine, TextAndPagesReplaceEachOther)
+{
+    const QStringList pageImages { "imageCenterTemplate", "rotationStatusTemplate", "zoomStatusTemplate" };
+    const statusPage page = pageOf("a.png", readItemStillImage, QSizeF(10, 20));
+    statusBarController controller;
+    const QTextDocument* document = controller.field()->document();
+    controller.setStringValue(QStringLiteral("Loading"));
+    controller.updateWithCenterItem(&page, 1.0f);
+    EXPECT_EQ(controller.field()->stringValue(), obj + " a.png (10x20)  " + obj + " 0" + ring + "  " + obj + " 100%");
+    EXPECT_EQ(imageNames(document), pageImages);
+    // Plain text takes the icons away together with the words.
+    controller.setStringValue(QStringLiteral("Loading"));
+    EXPECT_EQ(controller.field()->stringValue(), QStringLiteral("Loading"));
+    EXPECT_EQ(imageNames(document), QStringList());
+    controller.updateWithCenterItem(&page, 1.0f);
+    EXPECT_EQ(imageNames(document), pageImages);
+    controller.clear();
+    EXPECT_EQ(controller.field()->stringValue(), QStringLiteral("No Files"));
+    EXPECT_EQ(imageNames(document), QStringList());
+    // Without a page only the zoom is left.
+    controller.updateWithCenterItem(nullptr, 1.0f);
+    EXPECT_EQ(controller.field()->stringValue(), obj + " 100%");
+    EXPECT_EQ(imageNames(document), QStringList(QStringLiteral("zoomStatusTemplate")));
 }
 
 TEST(StatusLine, HostilePagesStillGiveALine)
@@ -222,48 +300,46 @@
     statusBarController controller;
     controller.initWithFrame(QRect(0, 0, 900, statusBarController::lineHeight));
     QWidget* view = controller.view();
-    // Fixed black on white makes the grey threshold below independent of the desktop theme, and
-    // the white is painted only because auto-fill is switched on.
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    view->setPalette(palette);
-    view->setAutoFillBackground(true);
+    setLineColours(view, Qt::white, Qt::black);
     const statusPage page = pageOf("page01.jpg", readItemStillImage, QSizeF(1200, 1800), 6);
     controller.updateWithCenterItem(&page, 1.5f);
     view->show();
     // The field gets its width from the layout, which may happen after show(), so a grab made
     // earlier could catch an empty line.
     ASSERT_TRUE(tavrintest::waitUntil([&] { return view->isVisible() && controller.field()->width() > 0; }));
-    const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A grab is sized in device pixels, so this holds at a pixel ratio of 1; the pixel distances
-    // below rely on the same scale.
-    ASSERT_EQ(image.height(), statusBarController::lineHeight);
-    // Dark pixels (text and icons) span a band around the middle, centred left to right.
-    int leftmost = image.width(), rightmost = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(rightmost, 0) << "nothing drawn";
-    // The middle of the dark band is compared with the middle of the image; the tolerances of 6
-    // and 4 pixels leave room for glyph and icon shapes that do not fill their boxes.
-    EXPECT_NEAR((leftmost + rightmost) / 2.0, image.width() / 2.0, 6);
-    EXPECT_NEAR((top + bottom) / 2.0, image.height() / 2.0, 4);
-    // The first icon (the centre-page image) is drawn where the line starts, in the text colour.
-    int iconPixels = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = leftmost; x < leftmost + 12; ++x)
-            iconPixels += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-    // More than 20 dark pixels in the first 12 columns show that an icon was really painted there
-    // and not just given space.
-    EXPECT_GT(iconPixels, 20);
+    expectCentredIconLine(grabLine(view), "single page");
+}
+
+TEST(StatusLine, DrawsEachChangeInPlaceOfTheLineBefore)
+{
+    statusBarController controller;
+    controller.initWithFrame(QRect(0, 0, 900, statusBarController::lineHeight));
+    QWidget* view = controller.view();
+    setLineColours(view, Qt::white, Qt::black);
+    const statusPage page = pageOf("page01.jpg", readItemStillImage, QSizeF(1200, 1800), 6);
+    controller.updateWithLeftItem(&page, &page, 1.5f);
+    view->show();
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return view->isVisible() && controller.field()->width() > 0; }));
+    const QRect spread = darkBand(grabLine(view));
+    // Each line is shorter than the one before, so both ends of the longer one must be gone.
+    controller.updateWithCenterItem(&page, 1.5f);
+    const QImage single = grabLine(view);
+    expectCentredIconLine(single, "page after spread");
+    const QRect band = darkBand(single);
+    EXPECT_GT(band.left(), spread.left());
+    EXPECT_LT(band.right(), spread.right());
+    controller.clear();
+    const QRect text = darkBand(grabLine(view));
+    EXPECT_GT(text.left(), band.left());
+    EXPECT_LT(text.right(), band.right());
+    // White on black, inverted, has to look like black on white. An icon that stayed black would
+    // be lost in the background, and the line would start further right, at the name.
+    controller.updateWithCenterItem(&page, 1.5f);
+    setLineColours(view, Qt::black, Qt::white);
+    QImage swapped = grabLine(view);
+    swapped.invertPixels();
+    expectCentredIconLine(swapped, "white on black");
+    EXPECT_NEAR(darkBand(swapped).left(), band.left(), 2);
 }
 
 TEST(StatusLine, ViewDrawsOneDarkRuleAlongItsTop)
